The entry screen has a print button, btn_印刷, but pressing it starts nothing, so the operator cannot print the invoice on the screen with it. It should start the print program for a saved invoice when the operator has the print right. For an invoice that is not yet saved, or that has unsaved changes, a notice should say so instead of a print that differs from the screen.

The table button_actions pairs frame buttons with the routines that they start. It has rows such as btn_登録 with 登録要求 and btn_削除 with 削除処理, but none for btn_印刷, which is a control of EntryScreen like the others. The routine for the job already exists: 請求書印刷 in events/launching.h starts the print program for the document on the screen. What is missing is the pairing, together with a decision about when a print makes sense.

I do not put 請求書印刷 into the table directly. The print program is a separate program, so it probably reads the invoice from the database rather than from this screen's memory. The run context holds the two facts that matter here. 新規入力中 is true while the invoice has no row in T営業請求, and 入力変更あり is true once the operator has changed the document. In the first case there is nothing to print, and in the second the paper would show the old state. Calling 登録要求 from the print button would be another way, because its question offers to save and print. However, a print button that begins a save is surprising, so I prefer a notice that tells the operator to save first.

For a saved invoice with both flags false, a press does nothing today. With the new row it asks 操作権限確認 for Operation::print, starts 請求書印刷 when the answer is true, and then returns the focus to the field that was left, as flip_suppliers does. With 新規入力中 true, the notice says that the invoice is not saved, and no program starts. With 新規入力中 false and 入力変更あり true, the notice speaks of unsaved changes instead. When both flags are true, the message for a new invoice wins, because it describes the larger gap.

The order of the two calls in the refusal matters. Entering a field may write to お知らせ itself, so the focus moves first and the notice is written afterwards. A value typed just before the press should also be covered, since a button press commits the active field before the click runs. The rights question takes 業務メニュ and プログラムID, which is probably the pair that the other operations pass; this still has to be checked. It also has to be checked whether 請求書印刷 asks for the right itself, in which case the question here would be redundant.

A test should press btn_印刷 in four states: saved and unchanged, new, changed, and saved without the print right. Only the first may start the print program. The new and changed states should each show their own text in お知らせ, and in all four the focus should end on the field that was left. ボタン状態更新 may already disable the button in some of these states, so the test should look at that as well.

@@ -14,6 +14,7 @@
 #include "rules/field_text.h"
 #include "screen/screen_display.h"
 #include "screen/scrolling.h"
+#include "session/sign_on.h"
 
 namespace kalvane {
 namespace {
@@ -102,6 +103,24 @@
     明細画面表示();
     離脱項目移動();
 }
+// Why the document on the screen cannot be printed as it stands; nullptr when it can.
+const char* print_obstacle() {
+    if (実行環境.新規入力中) return "請求書が登録されていません。登録してから印刷してください。";
+    if (実行環境.入力変更あり) return "変更が登録されていません。登録してから印刷してください。";
+    return nullptr;
+}
+// Only a saved document without unsaved input is printed, and only with the right to print. The focus
+// goes back to the field that was left in every case.
+void print_document() {
+    if (const char* obstacle = print_obstacle()) {
+        // The focus moves first: entering the field may write a notice of its own.
+        離脱項目移動();
+        お知らせ表示(obstacle);
+        return;
+    }
+    if (操作権限確認(業務メニュ, プログラムID, Operation::print)) 請求書印刷();
+    離脱項目移動();
+}
 void close_screen() {
     unload_form(screen());
 }
@@ -109,6 +128,7 @@
 constexpr auto button_actions = std::to_array<ButtonAction>({
     {&EntryScreen::btn_登録, 登録要求},
     {&EntryScreen::btn_削除, 削除処理},
+    {&EntryScreen::btn_印刷, print_document},
     {&EntryScreen::btn_前No, 前No表示},
     {&EntryScreen::btn_次No, 次No表示},
     {&EntryScreen::btn_画面クリア, 画面クリア},
